The new-game check compares saved values but throws away the name that comes with each one. When a value is wrong, the failure does not say which field it belongs to, and two fields that both start at 0 can trade places unnoticed. The save file is identified purely by line order, so that matters. Please make a mismatch report the line number and field name, and pin the first and last saved lines and the borders of the saved blocks by name. Also check that setting a named count, such as the desk or the perfume, changes just the line saved for it.

The visitor `Lines` receives a name and a value for every saved field, but both of its callbacks leave the name parameter unnamed and push only the value into `out`. Everything the test can compare afterwards is therefore a plain list of strings. The names already exist at the point of the call, so the missing information costs nothing to collect.

This has two consequences. First, `EXPECT_EQ(lines, expected)` compares two whole vectors, so a failure points at a position at best, and somebody has to count through the save order to find the field. Second, the comparison is blind to any reordering among fields that hold the same value. `visitSaved` defines a format with no header and no version, so a moved entry makes older files load into the wrong fields, and that is exactly the mistake a test of saved lines should notice.

A small example shows the blind spot. In a new game `leafCount` and `stoneCount` are both 0. If those two entries swapped places in the save order, `lines` would hold "0" and "0" at the same two positions as before, and the present comparison would pass. With names collected, line 14 is expected to be called `leafCount`; after the swap it would be called `stoneCount`, and the check fails with the line number in its message.

I let `Lines` own two parallel vectors, `names` and `values`, and fill both in each callback. The alternative that stays closest to the present code is to keep the reference to `out` and add an optional pointer for the names, but every use in these tests wants the names, so the option would never be left off. Owning the vectors also shortens the callers: they declare a `Lines saved` and pass it to `visitSaved`, which takes its visitor as a forwarding reference and so accepts a named object as readily as a temporary.

For the new-game values I replace the whole-vector comparison with a size check followed by a comparison of each line. Together they accept the same contents as the old assertion: equal length and equal strings at each index. The size check has to be an `ASSERT_EQ`, because the loop indexes `saved.values` up to `expected.size()` and would read out of bounds if fewer values had been visited. If `bestDays` came out as 0 instead of 9999, the message would now name line 452 and `bestDays`.

For the order I pin landmarks instead of writing out all 460 names. A full list would be a second copy of the save table, tedious to review and easy to update without thinking. The landmarks are the first and last lines, the start and end of each array block, the start and end of the character records, and the single values around them. Because each block's borders are fixed, an entry inserted or removed ahead of a landmark shifts it and is caught. A swap strictly between two landmarks can still get through, which I accept, and the comment on the test claims only the borders.

I also want the names to be distinct, since looking up a line by name is meaningless if two lines share one. Putting them into a `std::set` and comparing its size with 460 covers this. The state used there is a const, default-constructed `GameState`, because the names do not depend on the values, and `visitSaved` works on const states.

The remaining link is between the enums and the saved lines. `Counter` turns `WorldFlag::Desk` or `ExtraItem::Perfume` into an array entry, and the number behind the enumerator decides which line of the file it lands on. For each sample I write 7 through the counter into a fresh state and require that a line holds "7" exactly when its name is the expected one. Setting the desk must give "7" on `worldFlags[13]` and on no other line, so a write that reached a second field would fail as well. A fresh state saves only 0 and empty texts, so 7 cannot appear by accident. The samples take one entry from each block that `Counter` addresses, one plain member, and the two computed flags: `abilityFlag(BattleAbility::Reflect, 4)` is 45 + 4 = 49, and `colosseumBeaten(10)` is 50 + 10 = 60.

Nothing in the program itself has to change, and these expectations follow from the present save order and enum values. Other tests of the save code probably use visitors of their own; `Lines` sits in this file's unnamed namespace, so its new shape cannot affect them. The extra standard headers are `<set>` for the uniqueness check and `<utility>` for the pairs in the two tables.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/GameState.h"
@@ -9,11 +11,16 @@
 namespace kotou {
 namespace {
 
-// The saved values as the lines of a save file (texts in UTF-8).
+// The saved values as the lines of a save file (texts in UTF-8), and the name
+// of the value on each line.
 struct Lines {
-    std::vector<std::string>& out;
-    void integer(const std::string&, int32_t v) { out.push_back(std::to_string(v)); }
-    void text(const std::string&, const std::string& v) { out.push_back(v); }
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    void integer(const std::string& name, int32_t v) { text(name, std::to_string(v)); }
+    void text(const std::string& name, const std::string& v) {
+        names.push_back(name);
+        values.push_back(v);
+    }
 };
 
 // Every saved value of a new game, as the save file holds it: the lines that
@@ -41,11 +48,35 @@
     expected[450] = "";      // islandName
     expected[451] = "";      // bestCoupleText
     expected[452] = "9999";  // bestDays
-    std::vector<std::string> lines;
-    visitSaved(s, Lines{lines});
-    EXPECT_EQ(lines, expected);
+    Lines saved;
+    visitSaved(s, saved);
+    ASSERT_EQ(saved.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(saved.values[i], expected[i]) << "line " << i << ", " << saved.names[i];
     EXPECT_EQ(s.score, 0);
     EXPECT_EQ(s.runtime, RuntimeState{});
+}
+
+// The names of the first and last line and of those at the borders of the
+// blocks. Most values of a new game are equal, so they cannot show a shift.
+TEST(GameState, SavedLineNames) {
+    const GameState s{};
+    Lines saved;
+    visitSaved(s, saved);
+    ASSERT_EQ(saved.names.size(), 460u);
+    EXPECT_EQ(std::set<std::string>(saved.names.begin(), saved.names.end()).size(), 460u);
+    const std::vector<std::pair<size_t, std::string>> expected = {
+        {0, "appleCount"},          {1, "rareItems[0]"},           {13, "rareItems[12]"},
+        {14, "leafCount"},          {98, "dayNumber"},             {103, "storyPhase"},
+        {104, "character[1].name"}, {187, "character[4].obesity"}, {188, "currentCharacter"},
+        {189, "weather"},           {190, "worldFlags[0]"},        {288, "worldFlags[98]"},
+        {289, "pairIntimacy[0]"},   {294, "pairIntimacy[5]"},      {295, "extraItems[0]"},
+        {393, "extraItems[98]"},    {394, "carvingMade[0]"},       {423, "carvingMade[29]"},
+        {424, "escape[0]"},         {443, "escape[19]"},           {444, "radioState"},
+        {450, "islandName"},        {451, "bestCoupleText"},       {452, "bestDays"},
+        {455, "organFlags[0]"},     {458, "organFlags[3]"},        {459, "organTitle"}};
+    for (const auto& [line, name] : expected)
+        EXPECT_EQ(saved.names[line], name) << "line " << line;
 }
 
 TEST(GameState, PairIndicesAndPartners) {
@@ -78,5 +109,27 @@
     EXPECT_EQ(teamwork(s), 60);
 }
 
+// A count set through its Counter changes the line of that name and no other.
+TEST(GameState, CountersReachTheirSavedLine) {
+    const std::vector<std::pair<Counter, std::string>> entries = {
+        {&GameState::leafCount, "leafCount"},
+        {WorldFlag::Desk, "worldFlags[13]"},
+        {abilityFlag(BattleAbility::Reflect, 4), "worldFlags[49]"},
+        {colosseumBeaten(10), "worldFlags[60]"},
+        {ExtraItem::Perfume, "extraItems[4]"},
+        {RareItem::Oshira, "rareItems[12]"},
+        {Carving::RainGod, "carvingMade[13]"},
+        {EscapePart::Weapon, "escape[3]"}};
+    for (const auto& [counter, name] : entries) {
+        GameState s;
+        counter(s) = 7;
+        Lines saved;
+        visitSaved(s, saved);
+        for (size_t i = 0; i < saved.names.size(); ++i)
+            EXPECT_EQ(saved.values[i] == "7", saved.names[i] == name)
+                << name << " against line " << i << ", " << saved.names[i];
+    }
+}
+
 }  // namespace
 }  // namespace kotou
